WriteQuickPng holds two buffers proportional to the whole picture: one for all the filtered rows and one for the largest possible packed result. They are thread-local, so a thread that once writes a large picture keeps that memory for the rest of its life. We want the writer's own buffers to need no more than about one row plus a small fixed amount, whatever the picture's height. The decoded pixels must stay the same, although the packed data may now be spread over several IDAT chunks. If packing fails, the function must still return false and leave no temporary file behind.

WriteQuickPng currently works in two full passes before it writes any picture data. It filters every row into `filtered`, which is resized to `(rowBytes + 1) * image.height`. Then it grows `packed` to `compressBound` of that size and calls `compress2` once. The result goes out as a single IDAT chunk. Both vectors are `thread_local`, and `packed` only ever grows, so their capacity stays at the size of the largest picture the thread has written.

The existing comment explains why the buffers are kept: a fresh large block costs a page fault for each of its pages, and that took longer than the filtering and packing. Keeping them avoids the repeated faults, but the thread still holds about twice the raw picture, and each picture still fills a filtered copy of all its rows. Nothing in the format requires this. The sub filter looks only at the pixel to the left in the same row, deflate accepts its input in pieces, and PNG allows the compressed data to be split over consecutive IDAT chunks.

So I filter one row, hand it to `deflate`, and write an IDAT chunk whenever a fixed output buffer fills up. The filtering loop keeps its shape and becomes the body of a helper, `PutPixels`, which takes the open file. WriteQuickPng keeps its signature, its size check and the file handling. The simpler alternative is to release the vectors after each call, but that brings back exactly the page faults the comment warns about. Writing the output after every row would also be simple, but it could produce a tiny chunk per row, each with its own length, type and CRC. Filling a 64 KiB buffer first avoids that overhead.

For an 800 by 600 picture, `rowBytes` is 3200. Today `filtered` takes 3201 * 600 = 1,920,600 bytes, and `packed` is at least that large because `compressBound` allows for incompressible data. With the new lines, `filtered` is 3201 bytes and `packed` is 65,536 bytes. The largest surface side is 16384, so for a square picture of that size the filtered buffer drops from about 1 GiB to 65,537 bytes. The row size also fits easily in zlib's `uInt` for any such surface.

The filtered bytes themselves do not change. Take a picture two pixels wide and one high, with both pixels 10, 20, 30, 255. The present loop produces 1, 10, 20, 30, 255, 0, 0, 0, 0, and the new loop passes the same nine bytes to `deflate`. Since that is also the last row, it goes in with `Z_FINISH`, and the picture comes out as one small IDAT chunk.

The details that need care are in the `deflate` loop. For rows before the last, it repeats while `avail_in` is nonzero, because the output buffer can fill partway through a row. For the last row it repeats while the result is `Z_OK`, because `Z_FINISH` can need several output buffers before it reports `Z_STREAM_END`. The output buffer is emptied as soon as `avail_out` reaches zero, so every call has room to make progress and `Z_BUF_ERROR` does not arise in normal use. At `Z_STREAM_END` whatever remains is written as the final chunk. `deflateEnd` runs on every path after a successful `deflateInit`, and the helper returns true only if the stream really ended.

The order of failure changes a little. At present `compress2` fails before the output file is opened, whereas now packing happens while the temporary file is being written. I therefore combine the helper's result with the existing `out.flush()` check, so a zlib failure takes the same path that removes the temporary file and returns false. A missing folder may already have been created by then, which seems harmless. The player fixture returns an empty string when the writer returns false, and that still holds.

I keep `Z_BEST_SPEED` because these files are meant to be fast to write, not small. I do not promise byte-identical files: a large picture that packs poorly now has several IDAT chunks, and zlib makes no promise about output bytes. The pixels after decoding are what matter. A conforming reader joins the chunks, but I should still check that whatever decodes these pictures handles more than one, as it probably does.

A test should write a picture whose noise does not pack into 64 KiB, read it back with `ReadPngImage`, and compare width, height and every RGBA byte. A one-row picture covers the case where the first row is also the last. Writing a wide picture and then a narrow one on the same thread would confirm that the reused row buffer carries nothing over, since it is resized for each picture.

@@ -10,6 +10,9 @@
 
 namespace vk2::test {
 namespace {
+
+// How many packed bytes are gathered before they go to the file as one IDAT chunk.
+constexpr size_t kIdatBytes = 64 * 1024;
 
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -30,31 +33,51 @@
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
+// Filters and packs the picture a row at a time, writing an IDAT chunk whenever the buffer of
+// packed bytes is full and a last one with the rest. False when zlib fails.
+bool PutPixels(std::ofstream& file, const RgbaImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  // One row and one chunk, kept from one picture to the next: a fresh large block costs a page
+  // fault for each of its pages, which took longer than the filtering and packing themselves.
+  thread_local std::vector<uint8_t> filtered;
+  thread_local std::vector<uint8_t> packed(kIdatBytes);
+  // Each row begins with its filter: "sub" (each byte less the one a pixel to its left), which
+  // leaves the runs of like pixels an interface is made of as runs of zeros.
+  filtered.resize(rowBytes + 1);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int result = Z_OK;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* in = image.rgba.data() + rowBytes * y;
+    uint8_t* out = filtered.data();
+    *out++ = 1;
+    for (size_t i = 0; i < rowBytes; ++i)
+      out[i] = static_cast<uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
+    const bool last = y + 1 == image.height;
+    // A row may fill the buffer midway, and finishing may take several buffers.
+    do {
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (stream.avail_out == 0 || result == Z_STREAM_END) {
+        PutChunk(file, "IDAT", packed.data(), packed.size() - stream.avail_out);
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+      }
+    } while (result == Z_OK && (last || stream.avail_in > 0));
+    if (result != Z_OK) break;
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool WriteQuickPng(const RgbaImage& image, const std::string& path) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
   if (image.Empty() || image.rgba.size() != rowBytes * image.height) return false;
-  // The buffers stay from one picture to the next: a fresh large block costs a page fault for
-  // each of its pages, which took longer than the filtering and packing themselves.
-  thread_local std::vector<uint8_t> filtered;
-  thread_local std::vector<uint8_t> packed;
-  // Each row begins with its filter: "sub" (each byte less the one a pixel to its left), which
-  // leaves the runs of like pixels an interface is made of as runs of zeros.
-  filtered.resize((rowBytes + 1) * image.height);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = image.rgba.data() + rowBytes * y;
-    uint8_t* out = filtered.data() + (rowBytes + 1) * y;
-    *out++ = 1;
-    for (size_t i = 0; i < rowBytes; ++i)
-      out[i] = static_cast<uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  if (packed.size() < packedSize) packed.resize(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return false;
-  }
 
   std::error_code error;
   const std::filesystem::path target(path);
@@ -70,9 +93,9 @@
     // 8 bits a channel, RGBA, deflate, adaptive filtering, no interlace.
     header.append({8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    const bool packed = PutPixels(out, image);
     PutChunk(out, "IEND", nullptr, 0);
-    if (!out.flush()) {
+    if (!packed || !out.flush()) {
       std::remove(temporary.c_str());
       return false;
     }
